inverseOfConjugateSymmetric() promises N real values, yet it runs a complex inverse pass of the full length N and throws the whole imaginary half of the result away. Half of the butterfly work and half of the work area are wasted on every call, and the deconvolution depends on this call. The inverse should use the symmetry of its input and need only about half the butterfly work, at each usable size from 2 up. The values must stay the same up to float rounding, imaginary parts in bins 0 and N/2 must still have no effect, and the call must still allocate nothing.

The inverse takes bins 0 … N/2 of a spectrum whose upper bins are the conjugates of the lower ones, and it returns real values. Today it builds the whole spectrum of N complex entries in the work area, mirroring the upper half, runs the inverse stages over all N entries and finishes with std::copy_n(re, n, real). Nothing reads im after that. By symmetry it holds only rounding noise, plus whatever the imaginary parts of bins 0 and N/2 contribute.

So the cause is structural. A complex transform of N entries carries 2N floats, and only N of them are wanted. The forward direction in calculate() already avoids this waste by carrying two real channels through one complex transform. The inverse has only one real output, so the matching trick is to carry its even and odd samples as the real and imaginary parts of one transform of N/2 entries.

The algebra is short. Let z[m] = x[2m] + i·x[2m + 1]. Splitting the inverse sum at N/2 shows that z is the inverse pass of N/2 entries over Z[k] = (X[k] + conj X[N/2 − k]) + i·w^k·(X[k] − conj X[N/2 − k]), with w = e^(−2πi/N). With c and s as the cosine and sine of 2πk/N, i·w^k is s + i·c, so one packed entry costs four real products and a few sums.

The plan needs no new table for this. The stage of half-length h keeps its factors at [h, 2h), and they are e^(+iπ·j/h), which does not involve the transform's size. The factors for N/2 are therefore already inside the tables for N. The last stage's factors, at [N/2, N), are exactly the cosines and sines that the packing needs. I note this beside Twiddles and in prepare(), because the last stage's range now has a second reader.

A smaller step would keep the full-length transform and only replace the gather's value-by-value mirroring with vector loads. That would speed up the gather but still compute the unwanted half in every later stage. Handing two spectra to one full-length inverse would also save the waste, but callers pass one spectrum at a time, and the signature would have to change. Packing a single spectrum keeps the interface as it is.

Bin 0 needs care. Its partner is bin N/2, and the general formula would mix the imaginary parts of both into the real output. In the full-length pass those parts are multiplied only by ±1, so they stay in the discarded imaginary result. A packed entry 0 of (X[0].re + X[N/2].re, X[0].re − X[N/2].re) preserves that behaviour. I compute it in one small function that both input paths use, so they cannot drift apart.

For the larger sizes I keep the gather that runs the first three stages as eight-point transforms. Each run starts at a k that is a multiple of 8, so the direct bins are k … k + 7 and the partners are N/2 − k − 7 … N/2 − k, read backwards. With k at most N/2 − 8, the lowest partner index is 1. With k = 0, the highest is N/2. Every read therefore stays within the N/2 + 1 bins that the caller provides, and no run straddles the mirror point, so the branch per value disappears. Eight bins of eight bytes are a cache line's worth, so the gather step of 8 remains reasonable.

The threshold gatheredSize now applies to the length of the transform that actually runs. For the inverse that length is N/2, so the gather starts at N = 256 where it used to start at N = 128. Below that, a plain loop packs the entries straight into bit-reversed places. The existing table for N is enough here: for k below N/2 the top bit is clear, so bitReverse[k] is even, and half of it is the place among N/2 entries.

The smallest size exposes a trap. At N = 2 the packed transform has one entry, while the branch for n < 4 in butterflyStages always runs a two-entry butterfly. With n = 1 it would combine entry 0 with whatever sits in entry 1. A transform of one entry is the entry itself, so the butterfly has to run only when n is 2. For bins 3 and 1 the packed entry is (4, 2), and the output is 4, 2, which is what the two-entry butterfly gives today as 3 + 1 and 3 − 1.

A worked case with N = 8 and only X[1] = 0.5 set should give cos(πn/4). Today 0.5 goes to bins 1 and 7, eight complex entries are transformed, and the real parts come out as 1, 0.7071, 0, −0.7071, −1 and so on. With packing, k = 1 has c = s = 0.7071, so Z[1] is about (0.8536, 0.3536). For k = 3 the partner is X[1], c is −0.7071 and s is 0.7071, so Z[3] is about (0.1464, 0.3536). Z[0] and Z[2] are zero.

The four-entry transform then gives z[0] = Z[1] + Z[3] = (1, 0.7071), which are x[0] and x[1] side by side. The last step is to write re[m] and im[m] to real[2m] and real[2m + 1]. It is a simple loop, compiled for wide vectors like the other hot loops, with std::size_t indices so that the compiler need not allow for a wrapping 2·m.

The packing formula serves both paths through one template over the value type, float or Vec8. The sign conventions are the easiest thing to get wrong, and one copy means that the small and large sizes cannot disagree on them. Vectors are still passed by reference only, as the comment on Vec8 requires, and the new helpers are always inlined so that they are built for each clone's processor.

Callers may notice that the last bits of the output differ, because the operations run in a different order. The existing gathered path already rounds differently from stages run one after another, so exact equality with butterflies(true) was probably never something to rely on at the larger sizes. Nothing allocates: the packed input uses the first N/2 entries of the existing work arrays, and the stored spectra are not touched.

A test should compare the result with butterflies(true) over the full mirrored spectrum, within a tolerance, at sizes 2, 4, 8, 128, 256 and something above 8192. These cover the single entry, the plain loop, the sizes on both sides of the new threshold, and the stages that go beyond one cache block. It should also set large imaginary parts in bins 0 and N/2 and require the output not to move, and use a spectrum with non-zero imaginary parts elsewhere, since a purely real one would hide a sign error in c·di or s·di.

@@ -59,6 +59,8 @@
 // The factors of the butterfly stages, split into real and imaginary parts: `re`/`im` hold those
 // of the stage of half-length h, e^(+iπ·j/h), at [h, 2h); `tripleRe`/`tripleIm` hold at [h, 2h)
 // the cubes of the next stage's first h factors, e^(+iπ·3j/2h), for the two stages together.
+// No factor depends on the transform's size, so the tables of a plan of N also serve the
+// transform of N/2 entries that the inverse with real output runs.
 struct Twiddles
 {
     const float *re;
@@ -118,7 +120,8 @@
 // Entries per block of the early butterfly stages: 32 KiB of work area, the first-level cache.
 constexpr quint32 cacheBlock = 4096;
 // From this size on the first three stages run as eight-point transforms while the input is
-// gathered (eight runs of eight lanes, two or four bases at a time).
+// gathered (eight runs of eight lanes, two or four bases at a time). It is the size of the
+// complex transform that runs: N forward, N/2 for the inverse with real output.
 constexpr quint32 gatheredSize = 128;
 
 // Decimation-in-time stages over a work area that holds its input in bit-reversed order,
@@ -131,7 +134,9 @@
                                         quint32 firstHalf)
 {
     if (n < 4) {
-        butterflyRun<Inverse>(re, im, re + 1, im + 1, twiddles.re + 1, twiddles.im + 1, 1);
+        // A single entry is its own transform.
+        if (n == 2)
+            butterflyRun<Inverse>(re, im, re + 1, im + 1, twiddles.re + 1, twiddles.im + 1, 1);
         return;
     }
     // The early stages only mix entries within blocks of 2h: run all of them block by block
@@ -172,6 +177,26 @@
 inline void store8(float *p, const Vec8 &v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Eight bins from `bins` on, split into real and imaginary parts.
+WIDE_VECTOR_INLINE inline void loadBins8(Vec8 &re, Vec8 &im, const Complex *bins)
+{
+    Vec8 low, high;
+    load8(low, &bins[0].re);
+    load8(high, &bins[4].re);
+    re = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// The same eight bins, the last one first.
+WIDE_VECTOR_INLINE inline void loadBinsReversed8(Vec8 &re, Vec8 &im, const Complex *bins)
+{
+    Vec8 low, high;
+    load8(low, &bins[0].re);
+    load8(high, &bins[4].re);
+    re = __builtin_shufflevector(low, high, 14, 12, 10, 8, 6, 4, 2, 0);
+    im = __builtin_shufflevector(low, high, 15, 13, 11, 9, 7, 5, 3, 1);
 }
 
 // Eight floats of a ring from `position` on, wrapping at its end.
@@ -416,25 +441,67 @@
         gatherRings<8>(ring, window, n, re, im);
 }
 
-// The same for the inverse pass over a spectrum of conjugate symmetry, `bins` holding bins
-// 0 … N/2. Its runs are put together value by value (those above N/2 mirrored), so the narrower
-// step serves every size.
-WIDE_VECTOR_CLONES void gatherConjugateSymmetric(const Complex *bins, quint32 n, float *re,
-                                                 float *im)
-{
-    const quint32 eighth = n / 8;
-    gatherInGroups<8>(n, re, im, [&](quint32 b, Runs *set) WIDE_VECTOR_INLINE {
+// The inverse pass over a spectrum X of conjugate symmetry gives N real values x. Taken in pairs,
+// z[m] = x[2m] + i·x[2m + 1], they are the inverse pass of N/2 entries over the packed spectrum
+//   Z[k] = (X[k] + conj X[N/2 − k]) + i·w^k·(X[k] − conj X[N/2 − k]),  w = e^(−2πi/N).
+// One entry of it, or eight: a = X[k], b = X[N/2 − k], c and s the cosine and sine of 2πk/N,
+// so that i·w^k = s + i·c.
+template<typename Value>
+WIDE_VECTOR_INLINE inline void packBins(Value &re, Value &im, const Value &ar, const Value &ai,
+                                        const Value &br, const Value &bi, const Value &c,
+                                        const Value &s)
+{
+    const Value dr = ar - br, di = ai + bi;
+    re = (ar + br) + (s * dr - c * di);
+    im = (ai - bi) + (c * dr + s * di);
+}
+
+// Entry 0 of the packed spectrum. The imaginary parts of bins 0 and N/2 (zero for a real block)
+// reach only the imaginary part of the full pass, so they are left out.
+inline Complex packedFirstBin(const Complex *bins, quint32 half)
+{
+    return {bins[0].re + bins[half].re, bins[0].re - bins[half].re};
+}
+
+// The packed spectrum, `half` = N/2 entries, in bit-reversed order, no stage run yet: for the
+// sizes below the gathered ones. `bitReverse` is the table for N entries; for k below N/2 it
+// holds twice the place among N/2.
+void scatterPacked(const Complex *bins, const Twiddles &twiddles, const quint32 *bitReverse,
+                   quint32 half, float *re, float *im)
+{
+    const Complex first = packedFirstBin(bins, half);
+    re[0] = first.re;
+    im[0] = first.im;
+    for (quint32 k = 1; k < half; ++k) {
+        const Complex &a = bins[k];
+        const Complex &b = bins[half - k];
+        const quint32 at = bitReverse[k] / 2;
+        packBins(re[at], im[at], a.re, a.im, b.re, b.im, twiddles.re[half + k],
+                 twiddles.im[half + k]);
+    }
+}
+
+// The same with the first three inverse stages run. A run of eight bins is a cache line's worth,
+// so the narrower step serves every size.
+WIDE_VECTOR_CLONES void gatherPacked(const Complex *bins, const Twiddles &twiddles, quint32 half,
+                                     float *re, float *im)
+{
+    const quint32 eighth = half / 8;
+    gatherInGroups<8>(half, re, im, [&](quint32 b, Runs *set) WIDE_VECTOR_INLINE {
+#pragma GCC unroll 8
         for (quint32 s = 0; s < 8; ++s) {
-            float runRe[8], runIm[8];
-            for (quint32 c = 0; c < 8; ++c) {
-                const quint32 m = b + s * eighth + c;
-                const bool mirrored = m > n / 2;
-                const Complex &bin = bins[mirrored ? n - m : m];
-                runRe[c] = bin.re;
-                runIm[c] = mirrored ? -bin.im : bin.im;
-            }
-            load8(set->re[s], runRe);
-            load8(set->im[s], runIm);
+            const quint32 k = b + s * eighth;
+            Vec8 ar, ai, br, bi, cosine, sine;
+            loadBins8(ar, ai, bins + k);
+            loadBinsReversed8(br, bi, bins + (half - k - 7));
+            load8(cosine, twiddles.re + half + k);
+            load8(sine, twiddles.im + half + k);
+            packBins(set->re[s], set->im[s], ar, ai, br, bi, cosine, sine);
+        }
+        if (b == 0) {
+            const Complex first = packedFirstBin(bins, half);
+            set->re[0][0] = first.re;
+            set->im[0][0] = first.im;
         }
         eightPoint<true>(set->re, set->im);
     });
@@ -477,6 +544,16 @@
     }
 }
 
+// The pairs (re[m], im[m]) one after the other, `count` of them.
+WIDE_VECTOR_CLONES void interleave(const float *__restrict re, const float *__restrict im,
+                                   std::size_t count, float *__restrict real)
+{
+    for (std::size_t m = 0; m < count; ++m) {
+        real[2 * m] = re[m];
+        real[2 * m + 1] = im[m];
+    }
+}
+
 } // namespace
 
 FourierTransform::FourierTransform(quint32 size)
@@ -553,7 +630,8 @@
 
     // Every twiddle comes straight from its angle (in double), so the error does not grow along
     // a stage as it would with a running product. The stage of half-length h uses e^(+iπ·j/h),
-    // the entries j·(n/2)/h of the last stage's table.
+    // the entries j·(n/2)/h of the last stage's table. The inverse with real output also packs
+    // its bins with the last stage's factors.
     float *twiddleRe = tables_[TwiddleRe];
     float *twiddleIm = tables_[TwiddleIm];
     const quint32 half = n / 2;
@@ -690,26 +768,21 @@
 {
     if (!isPrepared())
         return;
-    const quint32 n = size_;
-    const quint32 half = n / 2;
-    const quint32 *bitReverse = bitReverse_.data();
+    const quint32 half = size_ / 2;
+    const Twiddles twiddles{tables_[TwiddleRe], tables_[TwiddleIm], tables_[TripleRe],
+                            tables_[TripleIm]};
     float *re = tables_[WorkRe];
     float *im = tables_[WorkIm];
-    if (n < gatheredSize) {
-        for (quint32 i = 0; i <= half; ++i) {
-            re[bitReverse[i]] = bins[i].re;
-            im[bitReverse[i]] = bins[i].im;
-        }
-        for (quint32 i = 1; i < half; ++i) {
-            re[bitReverse[n - i]] = bins[i].re;
-            im[bitReverse[n - i]] = -bins[i].im;
-        }
-        runStages(true, 1);
+    // The real values travel in pairs through one complex transform of half the length: those
+    // of even index as the real part, those of odd index as the imaginary part.
+    if (half < gatheredSize) {
+        scatterPacked(bins, twiddles, bitReverse_.data(), half, re, im);
+        butterflyStages<true>(re, im, twiddles, half, 1);
     } else {
-        gatherConjugateSymmetric(bins, n, re, im);
-        runStages(true, 8);
-    }
-    std::copy_n(re, n, real);
+        gatherPacked(bins, twiddles, half, re, im);
+        butterflyStages<true>(re, im, twiddles, half, 8);
+    }
+    interleave(re, im, half, real);
 }
 
 void FourierTransform::setBins(quint32 i, const Complex &a, const Complex &b)
